When FWP_INFO_FILE.TXT cannot be updated after a verified store, the job's account of it can be wrong. The logged error may come from closing the file instead of the call that failed first, and a record can count as written before it has reached the card. Nothing says when a piece of a refused record stays in the file. The warning box also waits while the card is not yet ejected, and a failed final eject leaves no log line. Please make these reports accurate, and warn only after the eject. The job must still finish as done.

AppendUpgradeRecord seeks to the end of FWP_INFO_FILE.TXT, writes upgradeInfoText, closes the file, and calls GetLastError only when it composes the log line. By then Close has always run if the file was open. The platform keeps one last error per thread, and every failing call sets it, so the number in the log belongs to the most recent failure and not necessarily to the one that matters.

Take a file of 4000 bytes and a record of 180 bytes on a full card. Write fails with error 112 after 96 bytes have landed, and Close then fails with error 1117. The present lines log error 1117, which sends a technician after an I/O fault when the card is simply full. With the new lines the error is taken directly after the failed write, so the log says 112. The close's error is used only when everything before it succeeded.

The second weakness is what counts as written. The present code accepts a successful Write and Close, but File has a separate Flush that is declared to make what was written reach the medium. Suppose Write and Close succeed while the medium would refuse the data with error 1117. Today written is true, the function returns, and nobody hears of the lost record. With Flush after Write, the same input logs error 1117 and leads to the warning. The price is one flush of a small text file per store, which is negligible next to the writing and reading of a whole card.

I considered leaving this to the eject that follows, since a dismount normally pushes out pending data. That is not enough. EjectCompactFlash is declared to return false when the volume cannot be opened or closed, and to return true even for a card that stays mounted because another program holds it. Its result therefore cannot prove that the record arrived, whereas Flush on the open file answers exactly that question.

The third point is the torn record. The file only ever grows, so when a write stops halfway its beginning stays there, and the next record follows directly after it. File offers no way to shorten a file, and rewriting the old content through a truncating open would put every earlier record at risk for the sake of one fragment. I prefer to leave the content alone and say what happened. In the first example the log gets a second line saying that the file still grew by 96 of the record's 180 bytes.

To know that, I keep the position that Tell gives after the seek and compare it with the size from GetFileInfo once the file is closed. Asking by path after the close covers a failed write, a failed flush and a failed close with the same code. If the open or the seek failed, the start stays at -1 and no second line appears. The same holds when the size cannot be read, for instance because the card is out, or when the file did not grow. The error number is already saved before these extra calls, so they cannot disturb it.

Then there is the moment of the warning. ShowAndRecord shows an OK box and waits, and today it does so inside AppendUpgradeRecord, before EjectCompactFlash runs. The text tells the user that the card itself verified, which invites them to pull it out while it is still mounted, or to put in the next one, which the eject would then dismount. ConfirmSameCard runs before the append, so it does not guard that wait. Ejecting first and showing the box afterwards removes the problem without asking for another identity check.

That is why the append now returns a bool and the box has a function of its own, WarnRecordNotWritten. The log lines stay with the append, because they describe the failure at the moment it happens and need no answer from anyone. The warning keeps its text and its icon, and it still comes before the phase is marked done and the status becomes "Done!". The one difference a front end sees is that any message from the eject now comes before this box instead of after it.

The result of the final eject is dropped today. I log a false result and carry on, because the files have been verified by then and a failure to eject says nothing against them. Failing the job at this point would be wrong, since it could turn a good installation into a reported failure. A record reported as written has already been flushed, so it does not depend on this eject either.

ClearProtectionBeforeWrite returns a bool that I continue to ignore. If the attributes cannot be cleared, the open or the write should fail and supply the error, and if both succeed there is nothing to report. Treating that bool as a failure would refuse records that the card would in fact accept.

On a healthy card the sequence is open, seek, write, flush, close, eject, with no new log line and the same bytes in the file. The wording of the existing log line about the refused record also stays, so anything that searches for it should still match. VerifyAndFinish keeps its signature, and its caller in the store job simply returns its result, so no caller has to change.

A test should use a file that fails Write with 112 and Close with 1117, and expect 112 in the log together with the count of bytes left behind. A second should fail only Flush and expect the warning. A third should fail the open and expect no line about growth, with the warning box arriving after the dismount. A last one should make the final eject return false and expect the new log line while the job still ends as done.

@@ -1,6 +1,8 @@
 // "Store and Verify", stages 16 to 18: eject the card so that every file is read back from the
-// card itself, verify it, and leave the upgrade record on it.
+// card itself, verify it, leave the upgrade record on it and eject it once more. A record the
+// card refused is told to the user after that last eject.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,23 +26,54 @@
   return state.globalFlashPath.empty() ? '\0' : state.globalFlashPath[0];
 }
 
-// Appends the record to "FWP_INFO_FILE.TXT", which only ever grows. A card that refuses it
-// still holds a verified installation, so the job goes on after a warning. A read-only copy
-// left by another tool would refuse the write, so its attributes are cleared first.
-void AppendUpgradeRecord(JobState& state) {
+// Logs how much of a refused record stays in the file at `path`, which ended at `start` before
+// the write (-1: not known). The file is never cut back, so whoever reads it later meets that
+// piece.
+void LogRecordPiece(JobState& state, const std::string& path, int64_t start) {
+  FindEntry info;
+  if (start < 0 || !state.platform.GetFileInfo(path, &info)) return;
+  const uint64_t before = static_cast<uint64_t>(start);
+  if (info.size <= before) return;
+  state.LogF("  the file still grew by %llu of the record's %llu bytes.",
+             static_cast<unsigned long long>(info.size - before),
+             static_cast<unsigned long long>(state.upgradeInfoText.size()));
+}
+
+// Appends the record to "FWP_INFO_FILE.TXT", which only ever grows; true once it has reached
+// the card. A card that refuses it still holds a verified installation, so the job goes on: the
+// failure is logged here, and the caller warns the user. A read-only copy left by another tool
+// would refuse the write, so its attributes are cleared first.
+bool AppendUpgradeRecord(JobState& state) {
   const std::string path = state.globalFlashPath + "\\FWP_INFO_FILE.TXT";
   ClearProtectionBeforeWrite(state.platform, state, path);
   std::unique_ptr<File> file = state.platform.OpenFile(path, OpenMode::OpenAlways);
+  // The error of the first call that failed, each taken before a later call can replace it.
+  uint32_t error = GetLastError();
+  int64_t start = -1;
   bool written = false;
   if (file) {
-    written = file->Seek(0, SeekFrom::End) &&
-              file->Write(state.upgradeInfoText.data(),
-                          static_cast<uint32_t>(state.upgradeInfoText.size()));
-    written = file->Close() && written;
+    written = file->Seek(0, SeekFrom::End);
+    if (written) {
+      start = file->Tell();
+      written = file->Write(state.upgradeInfoText.data(),
+                            static_cast<uint32_t>(state.upgradeInfoText.size())) &&
+                file->Flush();
+    }
+    if (!written) error = GetLastError();
+    const bool closed = file->Close();
+    if (written && !closed) error = GetLastError();
+    written = written && closed;
   }
-  if (written) return;
+  if (written) return true;
   state.LogF("  could not write the upgrade record to %s (error %d).", path.c_str(),
-             static_cast<int>(GetLastError()));
+             static_cast<int>(error));
+  LogRecordPiece(state, path, start);
+  return false;
+}
+
+// Tells the user of a refused record. The box waits for an answer, so it is shown only after
+// the eject: nobody is invited to pull out a card that is still mounted.
+void WarnRecordNotWritten(JobState& state) {
   state.ShowAndRecord(
       "Warning: the upgrade record could not be written to FWP_INFO_FILE.TXT.\r\n"
       "The card itself verified.\r\n",
@@ -100,8 +133,11 @@
   EnterStage(state, 18);
   ConfirmSameCard(state, card, FirstCardLeft::kVerifiedNoRecord);
   state.Log("  updating fwp_info_file.txt.");
-  AppendUpgradeRecord(state);
-  EjectCompactFlash(state.platform, state, CardLetter(state));
+  const bool recordWritten = AppendUpgradeRecord(state);
+  // The files are verified and a written record is flushed: neither depends on this eject.
+  if (!EjectCompactFlash(state.platform, state, CardLetter(state)))
+    state.Log("  Could not eject compact flash; its files are verified already.");
+  if (!recordWritten) WarnRecordNotWritten(state);
   state.SetPhase(JobPhase::kVerify, kPhaseDone);
   state.storeStep = JobState::StoreStep::kVerified;
   state.SetStatus("Done!");
